The two RTF writer tests each repeat the steps that read written RTF back and compare its text, and they report failures differently: one prints the RTF only on a text mismatch, the other never does. Have them share one check that shows the RTF on either failure, so they stay consistent.

Both writer tests declare a `QString error`, assert that `readRtf` succeeds, and compare `textOf(back)` with `textOf(doc)`. The copies have drifted apart. The test that loops over short texts streams the RTF when the text differs, but it has to call `writeRtf(doc)` a second time to do so. `WrittenDocumentReadsBackTheSame` streams nothing on a text mismatch. When reading fails, both print only the reader's message, although the RTF is what shows which escape went wrong.

I move the shared steps into a helper, `readBack`, which takes the RTF, the document it came from and the document to fill. I pass the bytes in, instead of calling `writeRtf` inside the helper, because the larger test also checks that every byte is ASCII, and that check should run on the same bytes that are read back. The block count comparison stays in the larger test, since only that test makes it. Inside the helper, `SCOPED_TRACE` attaches the RTF to the read assertion and to the text comparison, so neither needs to stream it itself.

A fatal assertion in a helper only returns from the helper. Without care, a test would carry on with an empty `back` after a failed read. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A text mismatch remains non-fatal, so the loop still goes on to the next text.

Take the text `a`, tab, `b`. If the reader rejected its RTF, the present lines would print the reader's message alone, while the new lines print that message together with the RTF. If the reader dropped the tab, the comparison would fail with `ab` against the tabbed text, and the RTF would be printed as it is now, but from the bytes that were really read. When the text survives, both versions pass. No new test is needed, because the two existing ones exercise the helper.

@@ -177,6 +177,16 @@
     QTextDocument doc;
     ASSERT_TRUE(readRtf("{\\rtf1\\fs99999999999999\\u99999999999 a\\uc-5 b}", &doc));
     EXPECT_TRUE(doc.toPlainText().endsWith("b"));
+}
+
+// Reads rtf, which writeRtf made from doc, into back and compares the texts. The RTF is printed on
+// failure to show how each character was encoded.
+void readBack(const QByteArray &rtf, const QTextDocument &doc, QTextDocument *back)
+{
+    SCOPED_TRACE(rtf.toStdString());
+    QString error;
+    ASSERT_TRUE(readRtf(rtf, back, &error)) << error.toStdString();
+    EXPECT_EQ(textOf(*back), textOf(doc));
 }
 
 TEST(RtfWriter, WrittenDocumentReadsBackTheSame)
@@ -217,10 +227,8 @@
     for (char c : rtf)
         ASSERT_LT(uchar(c), 0x80) << "the file is plain ASCII";
     QTextDocument back;
-    QString error;
-    ASSERT_TRUE(readRtf(rtf, &back, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(readBack(rtf, doc, &back));
     EXPECT_EQ(back.blockCount(), doc.blockCount());
-    EXPECT_EQ(textOf(back), textOf(doc));
     const auto a = runs(doc);
     const auto b = runs(back);
     // An equal run count means the reader split the text at exactly the places where the writer
@@ -264,9 +272,7 @@
         // blocks, which textOf compares joined by "\n".
         QTextCursor(&doc).insertText(t);
         QTextDocument back;
-        QString error;
-        ASSERT_TRUE(readRtf(writeRtf(doc), &back, &error)) << error.toStdString();
-        EXPECT_EQ(textOf(back), textOf(doc)) << writeRtf(doc).toStdString();
+        ASSERT_NO_FATAL_FAILURE(readBack(writeRtf(doc), doc, &back));
     }
 }
 
